Arrays held in variants do not survive the trip in either direction. When an answer gives the item type only once, on the encoded array itself, the items come back as plain text even if they are declared as integers or booleans. An empty encoded array comes back as a string instead of an empty list. In requests, a variant holding a string list is sent as a single string, which is empty unless the list has exactly one entry. Variants should read such arrays with their declared item types, read empty ones as empty lists, and send string lists as arrays of strings.

The need shows up when I compare what a variant can hold with what `writeVariant` and `readVariant` do with arrays. The writer turns a `QVariantList` into an element with `xsi:type` set to the encoding namespace's `Array` and an `arrayType` such as `anyType[3]`. The reader never consults `arrayType`, and it has no case for `Array` either. It recognises a list only by the fact that the element has children.

That has two consequences on the reading side. First, SOAP encoding lets a server name the item type once, in `arrayType`, and leave `xsi:type` off the items. Each such item reaches `readVariant` with an empty type name, misses the XSD branch and ends at `QVariant(n.text)`. Second, an array without items has no children, so it also ends at `QVariant(n.text)`. An empty list that this writer sends as `anyType[0]` would therefore come back as a string if a service echoed it.

Take an answer element with `xsi:type="SOAP-ENC:Array"` and `SOAP-ENC:arrayType="xsd:int[2]"`, holding two bare items with the texts 3 and 4. Today the result is a `QVariantList` of two `QString` values, "3" and "4". With the change, the list holds two `qint64` values, 3 and 4, which is what the same items already give when each one carries `xsi:type="xsd:int"`.

The writing side has its own gap. `writeVariant` has a case for `QVariantList` but none for `QStringList`, so a string list falls to the default branch and is written through `toString`. Qt converts a string list to a string only when it has exactly one entry. A variant holding the list "a", "b" is therefore sent as an `xsd:string` with empty text, and both entries are lost without any error.

For the writer, I let `QStringList` share the existing list case. `q.toList()` converts it to a `QVariantList` of strings, and the loop writes each entry as an `item` element as before. The only difference is the name in `arrayType`: a string list says `string[2]`, while a `QVariantList` keeps `anyType`. Requests that carry a `QVariantList` therefore look as they do now. A one-entry string list does change, from a plain string to an array of one item. I accept that, because the shape sent should not depend on how many entries the list happens to have.

For the reader, the information has to be captured during parsing, because prefixes can be resolved only while the namespace scopes are open. The attribute loop already resolves `xsi:type` there through `resolveQName`, so `arrayType` gets the same treatment for the part before the first bracket. The rest, the dimensions, is kept as text. A value with no bracket, or with nothing before it, is not a usable array type and is ignored, so such an element reads as if it had no `arrayType`.

The dimensions matter for arrays of arrays. In `xsd:int[][2]` the last bracket group belongs to the array that carries the attribute, and what precedes it, `xsd:int[]`, is the type of each item. Dropping the last group therefore yields the item type at any level, and I put that rule in one small method on the new `XTypeName` struct. With no groups left, the method returns an empty type, so an inner array of unknown type does not wrongly pass a scalar type on to its items.

`readVariant` then needs to know what the surrounding array declares for it. I pass that as an extra parameter with an empty default, so the call that reads a single variant member keeps its form. The alternative would be to write the inherited type into the child nodes during parsing. I reject that because an item may be an `href` to an element elsewhere in the tree, and the type belongs to the place of use, not to the element that is referred to. Passing it down while following `m_t.target(c)` handles that case directly.

The order of the tests is important. An item's own XSD `xsi:type` still wins, so a server that mixes types inside an `int` array and marks the exceptions gets what it marked. Next comes the element's own `arrayType`, which also covers arrays whose `xsi:type` is a named type of the service and not the generic `Array`. After that comes an element typed as `Array`, or an untyped element that the surrounding array declares to be an array itself. The inherited scalar type applies only to an untyped element without children, so untyped elements with children are still read as lists.

That last condition also settles `anyType` without a special case. For an untyped leaf inside `anyType[2]`, the XSD reader finds no matching name and returns the text, exactly as the last line of `readVariant` does today. To share that logic between a type of its own and an inherited one, I move the XSD branch into `readXsd`, with its comparisons and results unchanged. The child loop moves into `readItems`, which keeps the depth check and its message.

There is a second route to the same problem. A member described as a list of variants is handled by the list case in `readValue`, which calls `readValue` for each item and so loses the wrapper's `arrayType`. There I call `readVariant` directly when the item kind is `Variant` and pass the item type along. Every other item kind except `Class`, whose items go through `readObject`, still goes through `readValue` and `valueToVariant`, since its type comes from the description and not from the answer.

Some results become stricter, and a caller can notice. A bare item with the text "abc" inside `xsd:int[1]` reads as the string "abc" today. It will go to `parseInteger`, which probably rejects it with the same parse error that an explicitly typed item gets. I consider this right, because the answer declares the type and then contradicts it, and the two ways of declaring it should not behave differently. Code that converts the strings with `toLongLong` or `toInt` should keep working, because the variant converts from `qint64` just as well.

An array element that contains only whitespace deserves a thought too. Today `<a xsi:type="SOAP-ENC:Array">` followed by a line break and its end tag gives a string holding that line break. With the change it gives an empty list, because `readItems` looks only at children. A nil array is still a null variant, since the nil test comes first. An array declared with two dimensions in one bracket group, such as `xsd:int[2,3]`, remains one flat list in document order, but its bare items now become integers.

Tests should read an `xsd:int[2]` array with bare items and check both the values and the variant type. They should also cover `xsd:int[][2]` with nested bare arrays, an item whose own `xsi:type` differs from the array's, an item reached by `href`, and an empty array that yields an empty list. A list member with variant items should repeat the first case. For writing, string lists of zero, one and two entries should give `string[0]`, `string[1]` and `string[2]` with matching items, and a `QVariantList` should still say `anyType`.

@@ -216,13 +216,14 @@
         case QMetaType::QByteArray: type = QStringLiteral("base64Binary"); text = QString::fromLatin1(q.toByteArray().toBase64()); break;
         // A list becomes a SOAP-ENC array of anyType with its length, e.g. three items give
         // anyType[3]; each item is an unqualified "item" element written recursively, so nested
-        // lists nest arrays.
-        case QMetaType::QVariantList: {
+        // lists nest arrays. A string list is written the same way, as an array of string.
+        case QMetaType::QStringList: case QMetaType::QVariantList: {
+            const QString itemType = q.typeId() == QMetaType::QStringList ? QStringLiteral("string") : QStringLiteral("anyType");
             m_w.writeStartElement(ns, name);
             m_w.writeAttribute(QString::fromUtf16(nsXsi), QStringLiteral("type"), qname(QString::fromUtf16(nsSoapEncoding), QStringLiteral("Array")));
             const QVariantList list = q.toList();
             m_w.writeAttribute(QString::fromUtf16(nsSoapEncoding), QStringLiteral("arrayType"),
-                               qname(QString::fromUtf16(nsXsd), QStringLiteral("anyType[%1]").arg(list.size())));
+                               qname(QString::fromUtf16(nsXsd), QStringLiteral("%1[%2]").arg(itemType).arg(list.size())));
             for (const QVariant &item : list)
                 writeVariant({}, QStringLiteral("item"), item);
             m_w.writeEndElement();
@@ -571,10 +572,29 @@
     bool hasChildren = false;
 };
 
+// A type as SOAP-ENC arrayType names it: the resolved namespace and local name, and the bracket
+// groups after them. "xsd:int[][2]" has the name "int" and the dims "[][2]"; a type that is not an
+// array has empty dims.
+struct XTypeName
+{
+    QString ns, name, dims;
+
+    // The type of the items of an array of this type. The last bracket group is the array's own,
+    // so the items of "xsd:int[][2]" are "xsd:int[]" and theirs are "xsd:int". Empty when this is
+    // not an array type.
+    XTypeName itemType() const
+    {
+        const qsizetype open = dims.lastIndexOf(u'[');
+        return open < 0 ? XTypeName() : XTypeName{ns, name, dims.left(open)};
+    }
+};
+
 struct XExtra
 {
     // The xsi:type resolved to namespace and local name, and the raw href value.
     QString typeNs, typeName, href;
+    // The SOAP-ENC arrayType; its dims are empty when the element has none.
+    XTypeName arrayType;
 };
 
 // Nodes are linked by index rather than pointer because the vector grows while parsing. ids maps
@@ -589,7 +609,7 @@
     const XExtra &extraOf(const XNode &n) const
     {
         static const XExtra none;
-        // Nodes without xsi:type or href share one empty record.
+        // Nodes without xsi:type, arrayType or href share one empty record.
         return n.extra < 0 ? none : extras[size_t(n.extra)];
     }
 
@@ -664,6 +684,16 @@
                             XExtra &x = extra();
                             resolveQName(a.value(), scopes, x.typeNs, x.typeName);
                         }
+                    } else if (a.namespaceUri() == QStringView(nsSoapEncoding) && a.name() == u"arrayType") {
+                        // The prefix is resolved here, while the scopes are open. A value without
+                        // a name or without brackets is no array type and is ignored.
+                        const QStringView value = a.value();
+                        const qsizetype open = value.indexOf(u'[');
+                        if (open > 0) {
+                            XTypeName &array = extra().arrayType;
+                            resolveQName(value.left(open), scopes, array.ns, array.name);
+                            array.dims = value.mid(open).toString();
+                        }
                     } else if (a.namespaceUri().isEmpty() && a.name() == u"href") {
                         extra().href = a.value().toString();
                     } else if (a.namespaceUri().isEmpty() && a.name() == u"id") {
@@ -799,36 +829,58 @@
         bad(n, QStringLiteral("\"%1\" is not a valid boolean").arg(s.left(64)));
     }
 
-    // Types a value by its xsi:type when that is in the XSD namespace. Every integer spelling is
+    // Reads an element's text as the XSD type of the given local name. Every integer spelling is
     // read as qint64 within that type's full range, and decimals stay text so no digits are lost.
-    // An untyped element with children becomes a list of its children's values, read recursively
-    // through references, which drops the child names.
-    QVariant readVariant(const XNode &n, int depth)
+    static QVariant readXsd(const XNode &n, const QString &type)
+    {
+        if (type == u"int" || type == u"long" || type == u"short" || type == u"byte" || type == u"integer"
+            || type == u"unsignedByte" || type == u"unsignedShort" || type == u"unsignedInt")
+            return QVariant(parseInteger(n, TypeKind::Long));
+        if (type == u"double" || type == u"float")
+            return QVariant(parseDouble(n));
+        if (type == u"boolean")
+            return QVariant(parseBool(n));
+        if (type == u"dateTime")
+            return QVariant(TXSDateTime(n.text.trimmed()).AsDateTime());
+        if (type == u"base64Binary")
+            return QVariant(QByteArray::fromBase64(n.text.trimmed().toLatin1()));
+        return QVariant(n.text);  // strings, decimals (kept exact as text) and anything else
+    }
+
+    // The values of an element's children, read recursively through references, which drops the
+    // child names. `item` is the type the array declares for them, or empty.
+    QVariantList readItems(const XNode &n, int depth, const XTypeName &item)
+    {
+        if (depth > m_limits.maxDepth)
+            bad(n, QStringLiteral("nested too deeply"));
+        QVariantList list;
+        m_t.forChildren(n, [&](const XNode &c) { list.append(readVariant(m_t.target(c), depth + 1, item)); });
+        return list;
+    }
+
+    // Types a value by its own xsi:type when that is in the XSD namespace. `declared` is the type
+    // the surrounding array gives its items; it counts only where the element does not name one.
+    // SOAP-ENC arrays become lists even when empty, and so does any other element with children
+    // that has no XSD type of its own.
+    QVariant readVariant(const XNode &n, int depth, const XTypeName &declared = {})
     {
         if (n.nil)
             return QVariant();
-        const QString &type = m_t.extraOf(n).typeName;
-        if (m_t.extraOf(n).typeNs == QStringView(nsXsd)) {
-            if (type == u"int" || type == u"long" || type == u"short" || type == u"byte" || type == u"integer"
-                || type == u"unsignedByte" || type == u"unsignedShort" || type == u"unsignedInt")
-                return QVariant(parseInteger(n, TypeKind::Long));
-            if (type == u"double" || type == u"float")
-                return QVariant(parseDouble(n));
-            if (type == u"boolean")
-                return QVariant(parseBool(n));
-            if (type == u"dateTime")
-                return QVariant(TXSDateTime(n.text.trimmed()).AsDateTime());
-            if (type == u"base64Binary")
-                return QVariant(QByteArray::fromBase64(n.text.trimmed().toLatin1()));
-            return QVariant(n.text);  // strings, decimals (kept exact as text) and anything else
-        }
-        if (n.hasChildren) {
-            if (depth > m_limits.maxDepth)
-                bad(n, QStringLiteral("nested too deeply"));
-            QVariantList list;
-            m_t.forChildren(n, [&](const XNode &c) { list.append(readVariant(m_t.target(c), depth + 1)); });
-            return list;
-        }
+        const XExtra &x = m_t.extraOf(n);
+        if (x.typeNs == QStringView(nsXsd))
+            return readXsd(n, x.typeName);
+        // The element's own arrayType comes first; it may go with a named array type as well as
+        // with the generic SOAP-ENC one.
+        if (!x.arrayType.dims.isEmpty())
+            return readItems(n, depth, x.arrayType.itemType());
+        const bool untyped = x.typeName.isEmpty();
+        const bool genericArray = x.typeNs == QStringView(nsSoapEncoding) && x.typeName == u"Array";
+        if (genericArray || (untyped && !declared.dims.isEmpty()))
+            return readItems(n, depth, declared.itemType());
+        if (n.hasChildren)
+            return readItems(n, depth, {});
+        if (untyped && declared.ns == QStringView(nsXsd))
+            return readXsd(n, declared.name);
         return QVariant(n.text);
     }
 
@@ -956,9 +1008,15 @@
                 return a;
             }
             QVariantList q;
-            // A nil list reads as empty, and other item kinds are collected as variants.
+            // A nil list reads as empty, and other item kinds are collected as variants. Items that
+            // are variants themselves take the type named by the list's arrayType.
+            const XTypeName itemType = m_t.extraOf(n).arrayType.itemType();
             if (!n.nil)
-                m_t.forChildren(n, [&](const XNode &c) { q.append(valueToVariant(readValue(m_t.target(c), item, depth + 1))); });
+                m_t.forChildren(n, [&](const XNode &c) {
+                    const XNode &x = m_t.target(c);
+                    q.append(item->kind == TypeKind::Variant ? readVariant(x, depth + 1, itemType)
+                                                             : valueToVariant(readValue(x, item, depth + 1)));
+                });
             return q;
         }
         }
